The window trap can replace an instruction in patchable code with a direct call once that instruction has faulted. These tests run their code only through CodeRunner, so they check the results of accesses served by a fault and say nothing about the replaced instructions. An error there would corrupt registers, flags or device data without failing here. Please cover patched code: single instructions of five bytes or more must match the processor on RAM, block moves must transfer the same data without further faults where patching is possible, and forgetting the patches must restore the code.

Apart from the direct calls of the host build's plain-access helpers, the trap serves an access to a window in one of two ways. Either the instruction faults and the signal handler emulates it, or the instruction lies in code its owner declared patchable and, after one served fault, has been overwritten with a call into the trap. The second way saves and restores registers and flags by its own entry code, so it can go wrong while the fault path stays correct. The tests here compare the trap with the processor very thoroughly, but only for the first way.

The cause is visible in runAt. It takes a CodeRunner, builds the instruction bytes, builds the register state, calls `runner.run(code, in)` and normalises the outcome, all in one function. CodeRunner is given fresh bytes for every call, and as far as its interface tells it declares nothing patchable. No site can therefore survive from one run to the next, and patching needs exactly that: the same bytes at the same address, executed at least twice.

The test support already has what is needed. MappedCode keeps code in a page of its own, declares it patchable on request, and can be run repeatedly from different states. The trap also reports faults, patched entries, the number of patched sites and the length of a site. The missing piece is a way to use the existing comparison with code that stays in place.

I split runAt along that line. codeAt produces the bytes of an encoding for a given base, including the adjustment of the absolute address field. outcomeOf fills the memory, sets up the registers, calls whatever it is given to execute the instruction, and normalises the result. runAt keeps its signature and becomes a short combination of the two, so the existing comparison on the fault path needs no change and still computes the same outcomes.

I could instead give runAt a flag for patchable code and let it create the mapping itself. That would create a new page for every combination of values, and each page would see its instruction once, by a fault. The patched path would then never run, although the test would pass. The mapping has to live outside the loop over values, and so outcomeOf takes a callable.

For single instructions I take the encodings of five bytes or more. The trap documents that such an instruction is a site by itself, because a call needs five bytes. Shorter encodings depend on what follows them, and here only a return follows. Whether the emulation accepts a return in a run of instructions is something I would have to check, so I make no claim about those encodings.

Each long encoding runs with six memory values, six register values and both carry states, which makes 72 runs. The first run has to fault, so the counters should show one fault, 71 patched entries and 72 served accesses. Checking the counters matters as much as checking the results: if patching silently stopped working, every run would still give the right result by faulting, and only the counters would show it.

As an example, take the 16-bit add with the immediate 0x8001, encoded as 66 81 01 01 80, and the memory value 0x12345678. The word at the operand is 0x5678, so the instruction must store 0xD679. Today the test learns that the fault handler stores 0xD679, because the bytes go through CodeRunner each time. With the new test the same five bytes stay mapped, and the later runs must store 0xD679 through the call, with the same flags as the processor.

The values are fewer than in the full comparison on purpose. The decoding and arithmetic are documented as shared with the fault path, and that path has its own test. What differs is how state enters and leaves the emulation. Zero, the byte sign limits, a full word, the dword sign bit and a mixed pattern are enough to expose a lost register or flag, and the carry input exposes flags that are not loaded before the emulation.

The block moves need separate treatment, because there one entry must serve a whole loop. I continue each pass of the existing test with the same loop in patchable code and run three more blocks. For a loop that takes one fault per block, the first of these blocks faults once, and the next two must take no fault and one patched entry each, while 64 accesses are still served per block. The read data continues the port's sequence: the earlier CodeRunner run consumed 64 words, so the next block starts with word 65, which is 0x0102 * 65 = 0x4182. A skipped or repeated port access therefore changes the buffer.

The loop with the nop is the useful opposite case. Its fault count of 64 shows that the emulation does not go past the nop, and the nop stands directly after the three-byte port access, inside the five bytes a call would need. This site must stay unpatched, so each block must keep taking 64 faults and no patched entry. Without this case a trap that patched too eagerly could pass.

Handler lifetime needs care in that continuation. The existing code detaches the handler before its checks, since a failing ASSERT may leave the test early. I attach it again for the patched blocks and use only EXPECT checks until it is detached, so no check can leave the shared trap with a pointer to a destroyed handler. The mapping is declared after the handler and is destroyed first, which also removes its patches before the next loop.

The last test pins down the return to ordinary code. A six-byte load runs twice, once by a fault and once by the call. The device log must show two identical four-byte reads, and the clock must have been charged for both. After forgetPatching the bytes in the page must equal the original ones and the site length must be zero. Two further runs must then fault twice, because the range is no longer declared. I pass a whole page as the length, so the result does not depend on how much of the page MappedCode declares.

All counters are compared as differences, since the trap is shared by the process and other tests move them too. I append a return to the bytes handed to MappedCode, because its code is called where it lies, and a second return behind it would never be reached. The comment at the top of the file describes an access as something that faults, so it also has to mention the call. What I rely on beyond these lines is the documented behaviour of the trap, and nothing in the trap itself has to change.

@@ -4,7 +4,9 @@
  * slice faults; the trap passes it to the attached handler, which turns the host address into a
  * physical one and goes through the machine's memory to the device, charging the clock. Wherever a
  * result is hard to state by hand, the same instruction bytes are first run on ordinary RAM and
- * the processor's outcome is the reference. The trap is a single shared instance, so its counters
+ * the processor's outcome is the reference. Code mapped as patchable can reach the trap by a call
+ * once a site in it has faulted, and must give the same outcome. The trap is a single shared
+ * instance, so its counters
  * are compared as differences, and a handler has to be detached before it is destroyed.
  */
 #include "sim/machine/window_trap.h"
@@ -30,6 +32,7 @@
 using test::Access;
 using test::CodeRunner;
 using test::CpuState;
+using test::MappedCode;
 using test::RecordingDevice;
 
 constexpr std::uint32_t kWindowBase = 0xC8000;
@@ -353,15 +356,10 @@
     std::array<std::uint8_t, 0x100> memory;
 };
 
-// `base` is the address the instruction uses and `memory` the bytes behind it. For RAM they are
-// the same place; for the window `base` is the slice and `memory` the device's own storage, so
-// that filling and copying the bytes does not trap.
-Outcome runAt(CodeRunner& runner, const Encoding& encoding, std::uintptr_t base, std::uint8_t* memory,
-              std::uint32_t memoryValue, std::uint32_t registerValue, std::uint32_t eflags)
-{
-    // Repeats the value as little-endian dwords: 0x12345678 gives 78 56 34 12 over and over. Any
-    // aligned dword operand then reads the whole value, wherever the addressing form lands.
-    for (std::uint32_t i = 0; i < 0x100; ++i) memory[i] = static_cast<std::uint8_t>(memoryValue >> (8 * (i % 4)));
+// The bytes of the encoding for a buffer at `base`, which is added to the absolute address field
+// where there is one.
+std::vector<std::uint8_t> codeAt(const Encoding& encoding, std::uintptr_t base)
+{
     std::vector<std::uint8_t> code = encoding.code;
     if (encoding.patch >= 0) {
         std::uint32_t field;
@@ -371,6 +369,20 @@
         field += static_cast<std::uint32_t>(base);
         std::memcpy(&code[encoding.patch], &field, 4);
     }
+    return code;
+}
+
+// `base` is the address the instruction uses and `memory` the bytes behind it. For RAM they are
+// the same place; for the window `base` is the slice and `memory` the device's own storage, so
+// that filling and copying the bytes does not trap. `run` executes the instruction from the state
+// it is given and returns the state it leaves.
+template <typename Run>
+Outcome outcomeOf(Run run, std::uintptr_t base, std::uint8_t* memory, std::uint32_t memoryValue,
+                  std::uint32_t registerValue, std::uint32_t eflags)
+{
+    // Repeats the value as little-endian dwords: 0x12345678 gives 78 56 34 12 over and over. Any
+    // aligned dword operand then reads the whole value, wherever the addressing form lands.
+    for (std::uint32_t i = 0; i < 0x100; ++i) memory[i] = static_cast<std::uint8_t>(memoryValue >> (8 * (i % 4)));
     CpuState in;
     in.eax = registerValue;
     // The registers get different values derived from one, so that using the wrong register
@@ -384,7 +396,7 @@
     in.edx = 4;
     in.eflags = eflags;
     Outcome out;
-    out.cpu = runner.run(code, in);
+    out.cpu = run(in);
     // Turns the pointer registers back into offsets, since the RAM run and the window run have
     // different bases and the outcomes are compared directly.
     out.cpu.ecx -= static_cast<std::uint32_t>(base);
@@ -395,6 +407,14 @@
     out.cpu.eflags &= kArithmeticFlags;
     std::memcpy(out.memory.data(), memory, 0x100);
     return out;
+}
+
+Outcome runAt(CodeRunner& runner, const Encoding& encoding, std::uintptr_t base, std::uint8_t* memory,
+              std::uint32_t memoryValue, std::uint32_t registerValue, std::uint32_t eflags)
+{
+    const std::vector<std::uint8_t> code = codeAt(encoding, base);
+    return outcomeOf([&](const CpuState& in) { return runner.run(code, in); }, base, memory, memoryValue,
+                     registerValue, eflags);
 }
 
 // The processor on plain memory is the reference: the same instruction on the window must
@@ -445,6 +465,81 @@
     }
 }
 
+// An instruction of five bytes or more in patchable code is a site by itself: it faults once, and
+// from then on a call to the trap stands in its place. The code stays mapped over all values, so
+// all runs but the first go through that call.
+TEST_F(WindowTrapTest, APatchedInstructionBehavesAsTheProcessorDoesOnMemory)
+{
+    const std::uint32_t values[] = {0x00000000, 0x0000007F, 0x00000080, 0x0000FFFF, 0x80000000, 0x12345678};
+    CodeRunner runner;
+    alignas(16) std::array<std::uint8_t, 0x100> ram{};
+    const std::size_t sites = trap.patchedSites();
+    for (const Encoding& encoding : encodings()) {
+        if (encoding.code.size() < 5) continue;
+        SCOPED_TRACE(encoding.what);
+        std::vector<std::uint8_t> code = codeAt(encoding, slice);
+        code.push_back(0xC3);  // ret: mapped code is called where it lies
+        MappedCode mapped(code, true);
+        const std::uint64_t faults = trap.faults();
+        const std::uint64_t entries = trap.patchedEntries();
+        const std::uint64_t served = trap.trapsServed();
+        std::uint64_t runs = 0;
+        int mismatches = 0;
+        for (std::uint32_t memoryValue : values) {
+            for (std::uint32_t registerValue : values) {
+                for (std::uint32_t carry : {0u, 1u}) {
+                    Outcome reference = runAt(runner, encoding, reinterpret_cast<std::uintptr_t>(ram.data()), ram.data(),
+                                              memoryValue, registerValue, carry);
+                    Outcome patched = outcomeOf([&](const CpuState& in) { return mapped.run(in); }, slice,
+                                                device.bytes.data(), memoryValue, registerValue, carry);
+                    ++runs;
+                    bool same = patched.cpu == reference.cpu && patched.memory == reference.memory;
+                    if (!same && ++mismatches <= 2) {
+                        ADD_FAILURE() << std::hex << "memory 0x" << memoryValue << " register 0x" << registerValue
+                                      << " carry " << carry << ": eax " << patched.cpu.eax << " vs " << reference.cpu.eax
+                                      << ", flags " << patched.cpu.eflags << " vs " << reference.cpu.eflags;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        // Right results alone would not show that the call was used: faulting gives them too.
+        EXPECT_EQ(trap.faults() - faults, 1u);
+        EXPECT_EQ(trap.patchedEntries() - entries, runs - 1);
+        EXPECT_EQ(trap.trapsServed() - served, runs);
+        EXPECT_EQ(trap.patchedLength(mapped.address()), encoding.code.size());
+    }
+    EXPECT_EQ(trap.patchedSites(), sites) << "the patches go with their code";
+}
+
+TEST_F(WindowTrapTest, ForgettingThePatchesGivesTheCodeItsBytesBack)
+{
+    // mov eax,[ecx+0x10]; ret
+    const std::vector<std::uint8_t> code = {0x8B, 0x81, 0x10, 0x00, 0x00, 0x00, 0xC3};
+    MappedCode mapped(code, true);
+    device.bytes[0x50] = 0x5A;
+    CpuState in;
+    in.ecx = static_cast<std::uint32_t>(slice) + 0x40;
+
+    // By a fault and then by the call: the device and the clock must not see a difference.
+    EXPECT_EQ(mapped.run(in).eax, 0x5Au);
+    EXPECT_EQ(trap.patchedLength(mapped.address()), 6u);
+    EXPECT_EQ(mapped.run(in).eax, 0x5Au);
+    EXPECT_EQ(device.log, (std::vector<Access>{{false, 0x50, 4, 0x5A}, {false, 0x50, 4, 0x5A}}));
+    EXPECT_EQ(machine.clock().now(), 2 * isaMemoryCycles().costFor(4));
+
+    trap.forgetPatching(mapped.address(), kPageSize);
+    EXPECT_EQ(trap.patchedLength(mapped.address()), 0u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(mapped.address()), code.data(), code.size()), 0);
+
+    // The range is no longer declared, so both runs fault and neither patches the site again.
+    const std::uint64_t faults = trap.faults();
+    EXPECT_EQ(mapped.run(in).eax, 0x5Au);
+    EXPECT_EQ(mapped.run(in).eax, 0x5Au);
+    EXPECT_EQ(trap.faults() - faults, 2u);
+    EXPECT_EQ(trap.patchedLength(mapped.address()), 0u);
+}
+
 TEST_F(WindowTrapTest, RefusedAccessesReadAllOnesAndDropWrites)
 {
     device.bytes[0x10] = 0x12;
@@ -640,6 +735,41 @@
             EXPECT_EQ(port.written, std::vector<std::uint16_t>(source.begin(), source.end()));
             EXPECT_EQ(trapped.eax, reference.eax);
         }
+
+        // The same loop in patchable code. Its first block faults as before; then the port access
+        // is a call, and one call has to serve a block as one fault did. The nop lies within the
+        // five bytes a call needs and is unknown to the emulation, so that loop goes on faulting.
+        const bool patchable = loop.faults == 1;
+        std::vector<std::uint8_t> code = loop.code;
+        code.push_back(0xC3);
+        MappedCode mapped(code, true);
+        const std::size_t sites = trap.patchedSites();
+        // Only EXPECT from here until the handler is detached again.
+        trap.setHandler(&handler);
+        for (std::uint32_t block = 1; block <= 3; ++block) {
+            SCOPED_TRACE(block);
+            buffer = source;
+            port.written.clear();
+            const bool called = patchable && block > 1;
+            const std::uint64_t faultsBefore = trap.faults();
+            const std::uint64_t entriesBefore = trap.patchedEntries();
+            const std::uint64_t servedBefore = trap.trapsServed();
+            CpuState out = mapped.run(in);
+            EXPECT_EQ(trap.faults() - faultsBefore, called ? 0u : loop.faults);
+            EXPECT_EQ(trap.patchedEntries() - entriesBefore, called ? 1u : 0u);
+            EXPECT_EQ(trap.trapsServed() - servedBefore, 64u);
+            EXPECT_EQ(out.ebx, in.edi);
+            EXPECT_EQ(out.eflags & kArithmeticFlags, reference.eflags & kArithmeticFlags);
+            if (reads) {
+                // The port goes on counting from the 64 words the run above took.
+                for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], (0x0102u * (64 * block + i + 1)) & 0xFFFF) << i;
+            } else {
+                EXPECT_EQ(port.written, std::vector<std::uint16_t>(source.begin(), source.end()));
+            }
+        }
+        trap.setHandler(nullptr);
+        EXPECT_EQ(trap.patchedSites() - sites, patchable ? 1u : 0u);
+        EXPECT_EQ(machine.clock().now(), 4 * 64 * isaMemoryCycles().costFor(2));
     }
 }
 
